The window benchmark says what a title-screen frame costs in the window and in desktop fullscreen, but not what going from one to the other costs. A player who presses F11 waits through that switch, and the frame clock carries the lost time over without a cap, so a slow switch is followed by a burst of catch-up steps. Please have the benchmark also report the time of a switch in each direction, including the first title-screen frame after it, and how many logic steps the slowest measured switch is worth. The existing figures should keep their names and meaning.

The program registers two benchmarks today, BM_FloorClearAndPresent and BM_TitleFrame, each with the arguments 0 and 1. The comment above them says what the arguments mean: 0 is in the window, 1 is in desktop fullscreen. Both describe a steady state, a frame drawn while the window is already in one mode. The header comment promises the same comparison and nothing about the change of mode, so the cost of the switch has no row in the report.

That cost matters because of how the game keeps time. ToNextFrame hands out steps of FrameStepMs, which is 16, and carries real time that is not yet handed out without a cap. The toggle runs from the input stage of a scene, through GeneralOnEvent, so the time it takes is added to that carry. If a switch takes 100 ms, 100 / 16 = 6.25 steps have become due, and the game has to run them as fast as it can. The report should therefore express the switch in steps as well as in microseconds.

I want to time the switch together with the first frame after it. The renderer may put off part of its work for the new output size until something is drawn and presented, so timing the toggle alone could understate what the player waits for. A small helper, SwitchAndDraw, calls SetFullscreen and then HarnessRunFrames(1), and reports through SkipWithError whichever of the two failed. It uses the same kind of messages for a switch that did not happen and for a game that stopped.

Each iteration has to begin in the opposite mode, otherwise the second one would have nothing to switch. The loop therefore first goes to the mode that is not wanted and draws a frame there, and only then starts the clock for the switch under test. This also covers the very first iteration, whatever mode an earlier benchmark left behind, provided that SetFullscreen leaves a window alone that is already in the requested mode. It probably does, and I should confirm that before relying on it.

The way back must not count, because entering and leaving fullscreen may cost quite different amounts. PauseTiming and ResumeTiming would be one way to leave it out, but they yield no duration for a single iteration, and I need one to find the slowest switch. I prefer to read std::chrono::steady_clock myself, pass the result to SetIterationTime and register the benchmark with UseManualTime. One consequence is that the CPU column still includes the untimed way back, so the comment on the benchmark has to say so. Another is that the library appends manual_time to the name of the new rows.

With argument 1, the program now prints a floor row and a title-frame row for fullscreen. Afterwards it also prints a BM_SwitchAndFrame row for entering fullscreen, and argument 0 gives the row for leaving it. If the slowest timed iteration takes 0.008 s, slowest_steps is 0.008 * 1000 / 16 = 0.5, which means the switch fits within a step. If it takes 0.1 s, the counter shows 6.25. The counter covers the iterations of one measured run, so a slower switch in one of the library's shorter trial runs does not appear in it.

If either switch or either frame fails, the helper has already marked the run as skipped, so the loop breaks without calling SetIterationTime. The counters set after the loop do no harm then, since the row shows the error. Counters(state) runs after the last timed switch, so width and height describe the mode that was switched to. The argument comment needs a sentence saying that, for the switch, the argument names the mode it ends in.

The two existing registrations stay as they are, so their names and arguments do not change. The whole program takes longer to run, because two more rows are measured and each timed switch needs an untimed one. A check should pin down that both new rows appear without an error, that their width and height match the title-frame rows with the same argument, and that slowest_steps is above zero. I would not assert an upper limit, because the figure depends on the video driver.

@@ -1,6 +1,7 @@
 // bench_window -- what fullscreen costs: a title-screen frame drawn as the game draws it, through the 320x240
 // logical size into the window itself, in the 640x480 window and in desktop fullscreen, each against clearing and
-// presenting that same window. The path is the game's own, as in bench_frames: the renderer SDL picks for the
+// presenting that same window; and what switching between the two costs, the first frame after the switch included.
+// The path is the game's own, as in bench_frames: the renderer SDL picks for the
 // window with its batching on; the dummy video driver unless SDL_VIDEODRIVER names another (bench/frames.sh runs it
 // under Xvfb too).
 #include "draw.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,11 +63,51 @@
     Counters(state);
 }
 
+// Switches and draws the first title-screen frame at the new size; false, with the run skipped, when either failed.
+bool SwitchAndDraw(benchmark::State& state, bool on)
+{
+    if (!SetFullscreen(on)) {
+        state.SkipWithError("fullscreen did not switch");
+        return false;
+    }
+    if (!HarnessRunFrames(1)) {
+        state.SkipWithError("the game stopped");
+        return false;
+    }
+    return true;
+}
+
+// Timed by hand, so that the way back to the other mode stays out of the figure (the CPU column still counts it).
+void BM_SwitchAndFrame(benchmark::State& state)
+{
+    const bool on = state.range(0) != 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (!SwitchAndDraw(state, !on))
+            break;
+        const auto start = std::chrono::steady_clock::now();
+        if (!SwitchAndDraw(state, on))
+            break;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    // The frame clock carries this time over without a cap: the logic steps the game then has to catch up on.
+    state.counters["slowest_steps"] = slowest * 1000 / FrameStepMs;
+    Counters(state);
+}
+
 }  // namespace
 
-// Argument: 0 in the window, 1 in desktop fullscreen.
+// Argument: 0 in the window, 1 in desktop fullscreen; for the switch, the mode it ends in.
 BENCHMARK(BM_FloorClearAndPresent)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrame)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchAndFrame)
+    ->ArgName("fullscreen")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
